When a request in the web client runs out of time, the error says only "context deadline exceeded". It does not show whether the transfer was stuck in the name lookup, connecting, negotiating TLS or a proxy tunnel, sending the body, waiting for the response, or reading it. These cases call for different remedies.

A running transfer that hits its deadline should report which stage it was in, with byte counts when a body was moving. The present text should stay at the front, and the deadline error must remain identifiable as the cause. Cancellation errors should keep their present text.

A transfer that meets the end of its context can report that in two places. The loop in `Run` checks `ctx_.Done()` at the top of each round and finishes with `ctx_.Err()`. `ResultError` does the same when libcurl has already ended the transfer with a failure and the context turns out to be done as well. In both places the context's error is passed on exactly as it is.

That error is a fixed value, so its text is "context deadline exceeded" whatever the transfer was doing. A resolver that never answers, a firewall that swallows the connection attempt, a stalled TLS handshake and a server that stops halfway through a body all read the same. Callers such as `ReadBody` users put "failed to read response body" in front, which separates the body from everything before it, but nothing finer.

The missing information exists at the moment the error is made. The easy handle is still alive in both places, and libcurl keeps timing and size figures on it that can be read while a transfer is unfinished. The name lookup, connect and pre-transfer times are each zero until that point has been reached. Checked in that order, the first zero names the stage in which the transfer is stuck.

Once the pre-transfer time is set, the request is on its way, and the distinctions come from sizes and from the stream's own state. If fewer body bytes have been uploaded than the request carries, the transfer is still sending. Otherwise it is waiting for the response. When `status_` is 200 or more, the final response has begun and its header fields are arriving, and when `headers_done_` is set the body is being read. An interim 1xx status still counts as waiting, because the response that the caller wants has not begun.

The response side has to be checked first. A server may answer before it has taken the whole request body, and in that case "sending the request body" would hide the more useful fact that a response is already coming in. So `CurrentStage` looks at `headers_done_` and then at `status_`, and consults libcurl's figures only when neither says anything.

The upload comparison needs a size that is true of what is really sent. Using `req_.body.size()` directly would be wrong for a GET or HEAD that happens to carry a body: the setup passes the body to libcurl only in the branch for other methods, so the uploaded count would stay at zero and the stage would be reported as sending for ever. I therefore record `upload_size_` in that same branch, next to `CURLOPT_POSTFIELDSIZE_LARGE`, and leave it at zero otherwise. With zero, the sending stage can never be chosen.

I considered tracking stages by hand through a debug callback, or giving the connect phase a timeout of its own. The callback would mean interpreting libcurl's informational texts, which are not a stable interface. A separate connect timeout would change when requests fail, and I only want to change how a failure is described. Reading the figures at the moment of failure costs nothing on the successful path and leaves the timing alone.

The new text must not break anyone who recognises a deadline. I build it with `base::Wrapf`, passing the context's error as an argument, so `base::Is` with `kErrDeadlineExceeded` still finds it among the causes. The old words come first and the stage follows in parentheses, so a search for "context deadline exceeded" also still matches. A comparison of the whole text for equality would notice the difference, and so would a `SameAs` check directly on the stream's error. Any test that does either has to be checked.

Cancellation is different. There the caller, or something above it, has decided to stop, and the stage at that instant says nothing about a fault. `ContextError` therefore returns the context's error unchanged unless it is the deadline, so "context canceled" keeps both its text and its identity.

Take a GET whose server never completes the TCP connection. Under the present code the stream's error is "context deadline exceeded". With the change the lookup time is set and the connect time is zero, so the error becomes "context deadline exceeded (while connecting)". If the connection stands but the handshake hangs, the pre-transfer time is the one still at zero, and the parenthesis reads "while negotiating TLS or a proxy tunnel".

Now take a response that announces 1000 bytes and stops after 300. Today this also gives the bare text. With the change it gives "context deadline exceeded (while reading the response body, 300 of 1000 bytes received)". If the server sent no length, libcurl reports -1 for the total, and the message falls back to "300 bytes received". The count comes from `received_`, so it is what the stream has accepted and not what may still sit in a socket buffer.

The wording has to stay honest when a proxy is in use. The name being resolved and the connection being made may then belong to the proxy and not to the server, so the messages say "waiting for the name lookup" and "connecting" without naming a host. For the same reason the negotiating stage mentions both TLS and a proxy tunnel, since the pre-transfer time does not separate the two. One small inaccuracy remains: a deadline that passes after the setup but before the first `curl_multi_perform` is reported as the name lookup, which is the step the transfer was about to take.

Both places that return the context's error have to use the new function. If only the loop in `Run` changed, a transfer that libcurl ends just as the deadline passes would fall back to the bare text, and the message would depend on a race. The order inside `ResultError` stays as it is, with the sink's error and the size limit ahead of the context. `ContextError` always runs before the error is handed to `Finish`, so the easy handle it reads should still be open; only `Close` resets it.

A test should use a local server that accepts a request and stays silent, move a fake clock past the timeout, and check that the error has `kErrDeadlineExceeded` as its cause and mentions waiting for the response. A second one should send part of a body with a known length and check both byte counts. A third should cancel the context instead and check that no stage appears. A GET with a non-empty body against the silent server would pin down `upload_size_`. The lookup and handshake stages are harder to stage reliably, although a plain listener that accepts an https connection and never answers would probably cover the second.

@@ -141,6 +141,39 @@
 
 // Upper bound of one wait for the sockets; the end of the context wakes the wait at once.
 constexpr int kPollMillis = 1000;
+
+// Where a transfer stands, in the order it gets there.
+enum class Stage {
+  kLookup,     // the name of the server (or of its proxy) is being resolved
+  kConnect,    // there is no connection yet
+  kNegotiate,  // connected; TLS or the proxy's tunnel is being set up
+  kSend,       // part of the request's body is still to be sent
+  kWait,       // the request is out, the final response has not begun
+  kHeader,     // the final response's header fields are arriving
+  kBody,       // the final response's body is arriving
+};
+
+// One of the numbers (times, sizes) libcurl keeps of a transfer, also while it runs; 0 when it
+// cannot be had.
+curl_off_t Info(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(h, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The stage of a transfer whose final response has not begun. Each of the times is zero until the
+// transfer has got that far.
+Stage StageBeforeResponse(CURL* h, curl_off_t upload_size) {
+  if (Info(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) return Stage::kLookup;
+  if (Info(h, CURLINFO_CONNECT_TIME_T) == 0) return Stage::kConnect;
+  if (Info(h, CURLINFO_PRETRANSFER_TIME_T) == 0) return Stage::kNegotiate;
+  if (Info(h, CURLINFO_SIZE_UPLOAD_T) < upload_size) return Stage::kSend;
+  return Stage::kWait;
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the total is not known.
+std::string Progress(curl_off_t moved, curl_off_t total) {
+  return total > 0 ? fmt::format("{} of {} bytes", moved, total) : fmt::format("{} bytes", moved);
+}
 
 }  // namespace
 
@@ -183,6 +216,11 @@
   void Run(bool until_headers);
   void Finish(base::Error err);
   base::Error ResultError(CURLcode rc) const;
+  // The error of the ended context; a passed deadline also tells what the transfer was doing.
+  base::Error ContextError() const;
+  Stage CurrentStage() const;
+  // The current stage in words that follow "while".
+  std::string DescribeStage() const;
   void Close();
 
   base::Context ctx_;
@@ -194,6 +232,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::unique_ptr<curl_slist, ListDeleter> headers_;
   bool added_ = false;
+  curl_off_t upload_size_ = 0;  // the body bytes to send; 0 for a method that sends none
   char errbuf_[CURL_ERROR_SIZE] = {0};
 
   // The response as it arrives.
@@ -309,7 +348,8 @@
     } else {
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req_.method.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
+    upload_size_ = static_cast<curl_off_t>(req_.body.size());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, upload_size_);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req_.body.data());
   }
 
@@ -380,7 +420,7 @@
   } stop_at_end{stop};
 
   for (;;) {
-    if (ctx_.Done()) return Finish(ctx_.Err());
+    if (ctx_.Done()) return Finish(ContextError());
     int running = 0;
     CURLMcode mc = curl_multi_perform(m, &running);
     if (mc != CURLM_OK) return Finish(base::Error::New(curl_multi_strerror(mc)));
@@ -411,10 +451,47 @@
   if (sink_error_) return sink_error_;
   if (too_large_) return base::Errorf("response body larger than {} bytes", max_body_);
   // A transfer cut off by the end of the context reports the context's error.
-  if (ctx_.Done()) return ctx_.Err();
+  if (ctx_.Done()) return ContextError();
   std::string text = curl_easy_strerror(rc);
   if (errbuf_[0] != '\0') text += std::string(": ") + errbuf_;
   return base::Error::New(text);
+}
+
+base::Error BodyStream::ContextError() const {
+  base::Error err = ctx_.Err();
+  // Who cancels knows why; only a deadline leaves open what took the time.
+  if (!base::Is(err, base::kErrDeadlineExceeded)) return err;
+  return base::Wrapf("{} (while {})", err, DescribeStage());
+}
+
+Stage BodyStream::CurrentStage() const {
+  // The response first: a server may answer before it has taken the whole request.
+  if (headers_done_) return Stage::kBody;
+  if (status_ >= 200) return Stage::kHeader;
+  return StageBeforeResponse(easy_.get(), upload_size_);
+}
+
+std::string BodyStream::DescribeStage() const {
+  switch (CurrentStage()) {
+    case Stage::kLookup:
+      return "waiting for the name lookup";
+    case Stage::kConnect:
+      return "connecting";
+    case Stage::kNegotiate:
+      return "negotiating TLS or a proxy tunnel";
+    case Stage::kSend:
+      return fmt::format("sending the request body, {} sent",
+                         Progress(Info(easy_.get(), CURLINFO_SIZE_UPLOAD_T), upload_size_));
+    case Stage::kWait:
+      return "waiting for the response";
+    case Stage::kHeader:
+      return "reading the response header";
+    case Stage::kBody:
+      return fmt::format("reading the response body, {} received",
+                         Progress(static_cast<curl_off_t>(received_),
+                                  Info(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)));
+  }
+  return "running the transfer";
 }
 
 void BodyStream::Close() {
